The sorted set fuzz target drives the sort in one way: with full scratch room and with keys made from the whole strings. The library also sorts without scratch room, and it offers keys made from what follows a start that all the strings share. Neither route is fuzzed, so an ordering or lookup mistake there would go unnoticed.

Sort and look up each input with and without scratch room. Where all its pieces share a start, do the same on keys that leave that start out, and check the shared start's length independently. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target makes a key for every member with `makeKey(r[i], ...)`, gives `sortKeys` a scratch vector of `r.size()` keys, and then reduces the result with `uniqueSorted`. That is one fixed combination: whole strings and full scratch room. No input can change it, because neither the scratch size nor the text behind a key depends on the data in any other way.

The header of the sorted sets describes more than that. `sortKeys` radix-sorts the prefixes when it has scratch room for as many keys, and sorts by comparison when it has none. These are two different algorithms behind one function, and today the second can run only when there are no members at all, where there is nothing to sort. A mistake in it would pass this target for any length of fuzzing.

The second gap is `CommonStart`. The header says that strings which all begin with the same bytes may be sorted by keys made from the rest of them, `makeKey(text.substr(common))`, and that the order is the same. That claim is easy to state as a check, yet the target neither computes a shared start nor builds such keys. A length that came out one too large would drop a byte in which two strings differ, and could make them look equal.

I want each input to go through the same checks under each combination, so the sort and lookup part becomes a function, `CheckSets`, with the number of bytes to leave out and a flag for scratch room as parameters. The entry point calls it with 0 left-out bytes, with and without room. When the shared start is not empty, it calls it twice more with that length. An input is therefore sorted two or four times. Skipping the last two calls for a shared length of 0 matters, because they would only repeat the first two.

The alternative would be to let spare bits of the first byte choose the combination. That keeps a run cheaper, but any one input would then test one route only, and some saved inputs would stop covering the route they cover now. The first byte already chooses the split through `data[0] % (pieces.size() + 1)`, so a second meaning would also tie the two choices together. Running all the combinations leaves the input format alone and keeps the present checks for every input.

The tie has to agree with the keys. `Compare` receives two item numbers and now compares whole strings. Comparing whole strings would still order correctly when a shared start is left out, since equal leading bytes decide nothing. I still prefer that it compares the same text the keys were made from, so `Lists` carries the left-out length and a small helper, `Rest`, returns the part after it. The same helper serves `makeKey` and `hashOf`, so the three cannot drift apart.

For the hash this is a requirement and not a matter of taste. The header defines `hashOf(text, key)` for a key that is `makeKey(text, ...)`, and it hashes the bytes after the first eight of that text. If the key came from the rest while the text were still the whole string, the call would break that contract. So both the `put` call and the `find` call need the shortened text. The `place` map keeps whole strings, because it is the model and should not depend on how keys are made.

The shared start must be taken over all the pieces, not only over the members. The pieces that are looked up are cut at the same length, and a piece that did not share the start could otherwise match a member by its tail alone, or be shorter than the cut. Feeding `CommonStart` in the loop that already visits every piece gives this, and its length is never more than the shortest piece, so `substr` stays in range.

I do not want to trust that length only because the later checks pass. A start that came out too short would still sort and look up correctly, so the model checks could not notice it. `ModelCommon` counts the agreeing leading bytes one position at a time over all the pieces, and the target aborts if the two lengths differ. The loop needs at least one text to end, which holds because `pieces` starts with one element.

Take an input whose first byte is 0x02 and whose pieces are `prefix-long-b`, `prefix-long-a` and `prefix-long-b`. The split is 2 % 4, so the first two are members and the third is looked up. Today both members have the prefix `prefix-l` and the length 13, so their keys are equal and only the tie can order them. With the change this still happens, with and without scratch room. In addition the shared start is 12 bytes, and the keys are made from `b` and `a`. They differ in their prefixes, so the tie is not needed; the order is item 1, then item 0, and the lookup must return 0.

A second input checks the padding rule: first byte 0x02, then `a`, `a` followed by a NUL byte, and `a` again. The shared start is 1 byte, so the rests are an empty string, a single NUL and an empty string. Both kinds of rest have the prefix 0, and only the lengths 0 and 1 tell them apart. Two members must remain after `uniqueSorted`, and the lookup of the third piece must return item 0. Today the same strings give keys with equal prefixes and the lengths 1 and 2, so an empty key beside a NUL key does not arise from them.

When every piece is the same string, the shared start is the whole string and every rest is empty. The key then has the length 0, which the table does not confuse with a free slot, since a free slot is marked with the length 0xffffffff. Items may differ between the runs, because the header leaves the order of equal strings open. So each run fills its own `place` from its own sorted keys, and I do not compare items across runs.

`CheckSets` is declared before the entry point and defined after it, so the existing sort and lookup code can stay in its place. The opening comment should name the added routes, and its paragraph on the input should say when the shorter keys are used. Inputs with a non-empty shared start are probably rare among random bytes, so a few seed inputs like the two above would help the fuzzer reach them sooner.

@@ -1,11 +1,13 @@
 // set_lookup_fuzz.cpp -- the member table of the sorted set commands
-// against std::map, their sort and de-duplication against std::set, and
-// the [concat] trimming of a text against a transcription of
-// Tcl_ConcatObj's.
+// against std::map, their sort (with and without scratch room) and
+// de-duplication against std::set, the start that strings share against a
+// byte by byte search, and the [concat] trimming of a text against a
+// transcription of Tcl_ConcatObj's.
 //
 // Input: pieces separated by the byte 0x01.  The first byte chooses how
 // many of them (from the second piece on) are the members' list; the rest
-// are looked up.  Every piece is also trimmed.
+// are looked up.  Every piece is also trimmed.  Where all pieces share a
+// start, they are sorted and looked up again by keys that leave it out.
 #include "lists/concat_text.h"
 #include "lists/sorted_set.h"
 
@@ -24,12 +26,20 @@
 struct Lists {
     const std::vector<std::string> *first;
     const std::vector<std::string> *second;
+    std::size_t common;  // leading bytes that the keys leave out
 };
+
+// The part of text that its key is made from.
+std::string_view Rest(const std::string &text, std::size_t common)
+{
+    return std::string_view(text).substr(common);
+}
 
 int Compare(const void *context, std::uint32_t a, std::uint32_t b)
 {
     auto *lists = static_cast<const Lists *>(context);
-    return zv::sset::compare((*lists->first)[a], (*lists->second)[b]);
+    return zv::sset::compare(Rest((*lists->first)[a], lists->common),
+                             Rest((*lists->second)[b], lists->common));
 }
 
 // Tcl_ConcatObj's trimming of one text (Tcl 8.6).
@@ -51,6 +61,23 @@
     return text.substr(0, text.size() - trim);
 }
 
+// The number of leading bytes that all the texts (at least one) share.
+std::size_t ModelCommon(const std::vector<std::string> &texts)
+{
+    for (std::size_t common = 0;; ++common) {
+        for (const auto &text : texts) {
+            if (common == text.size() || text[common] != texts[0][common]) {
+                return common;
+            }
+        }
+    }
+}
+
+// Checks the sort of the members r and the lookup of each of l among them,
+// by keys that leave out the first common bytes, which all of them share.
+void CheckSets(const std::vector<std::string> &r, const std::vector<std::string> &l,
+               std::size_t common, bool scratchRoom);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,7 +93,9 @@
             pieces.back().push_back(static_cast<char>(data[i]));
         }
     }
+    zv::sset::CommonStart start;
     for (const auto &piece : pieces) {
+        start.see(piece);
         if (zv::concat::trimmed(piece) != ModelTrim(piece)) {
             std::abort();
         }
@@ -75,12 +104,32 @@
     std::vector<std::string> r(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(split));
     std::vector<std::string> l(pieces.begin() + static_cast<std::ptrdiff_t>(split), pieces.end());
 
+    std::size_t shared = start.length();
+    if (shared != ModelCommon(pieces)) {
+        std::abort();
+    }
+
+    // By keys of the whole strings, then of what follows their shared start.
+    CheckSets(r, l, 0, true);
+    CheckSets(r, l, 0, false);
+    if (shared != 0) {
+        CheckSets(r, l, shared, true);
+        CheckSets(r, l, shared, false);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckSets(const std::vector<std::string> &r, const std::vector<std::string> &l,
+               std::size_t common, bool scratchRoom)
+{
     // The members' list sorted without repeats.
-    Lists rr{&r, &r}, rl{&r, &l};
+    Lists rr{&r, &r, common}, rl{&r, &l, common};
     zv::sset::Tie sortTie{Compare, &rr}, lookTie{Compare, &rl};
-    std::vector<Key> keys, scratch(r.size());
+    std::vector<Key> keys, scratch(scratchRoom ? r.size() : 0);
     for (std::size_t i = 0; i < r.size(); ++i) {
-        keys.push_back(zv::sset::makeKey(r[i], static_cast<std::uint32_t>(i)));
+        keys.push_back(zv::sset::makeKey(Rest(r[i], common), static_cast<std::uint32_t>(i)));
     }
     zv::sset::sortKeys(keys, scratch, sortTie);
     keys.resize(zv::sset::uniqueSorted(keys, sortTie));
@@ -106,16 +155,17 @@
     std::map<std::string, std::uint32_t> place;
     for (std::size_t p = 0; p < keys.size(); ++p) {
         const std::string &text = r[keys[p].item];
-        table.put(keys[p], zv::sset::hashOf(text, keys[p]));
+        table.put(keys[p], zv::sset::hashOf(Rest(text, common), keys[p]));
         place[text] = keys[p].item;
     }
     for (std::size_t i = 0; i < l.size(); ++i) {
-        Key key = zv::sset::makeKey(l[i], static_cast<std::uint32_t>(i));
-        std::uint32_t found = table.find(key, zv::sset::hashOf(l[i], key), lookTie);
+        Key key = zv::sset::makeKey(Rest(l[i], common), static_cast<std::uint32_t>(i));
+        std::uint32_t found = table.find(key, zv::sset::hashOf(Rest(l[i], common), key), lookTie);
         auto want = place.find(l[i]);
         if (want == place.end() ? found != zv::sset::MemberTable::kAbsent : found != want->second) {
             std::abort();
         }
     }
-    return 0;
 }
+
+}  // namespace
